Delimiter detection goes wrong when a header name contains a line break inside quotes, for example a semicolon-separated table whose first column is `"Temperature`, newline, `(C)"`. Only the first physical line is looked at, so the delimiters after the line break are missed and the comma is assumed. Detection should consider the whole header record, with line breaks inside quoted names treated as part of the name, so that such tables are split correctly without naming the delimiter by hand. `PeekLine` should therefore return the full multi-line header. A header whose quote never closes must keep giving today's result.

The converter picks its delimiter by passing the result of `PeekLine` to `DetectDelimiter`, unless the user has set one in the options. It then calls `ReadRecord` with that character. A wrong guess at this step therefore affects everything read afterwards, starting with the header names.

`PeekLine` looks for the first newline with `memchr` and returns what comes before it. It pays no attention to quotes, so a newline inside a quoted header name ends the peeked text in the middle of that name. The reader as a whole does expect such newlines: the comment at the top of the file says that `nextLine_` counts every newline consumed, quoted ones included. The peek is out of step with that.

`DetectDelimiter` has the same flaw of its own. Its loop tests for `'\n'` and breaks before it tests `quoted`, so even a caller who passed it the complete header would get an answer based on the first physical line. Both functions have to change. Fixing only `PeekLine` would hand over more text that the loop then ignores, and fixing only `DetectDelimiter` would leave it with a truncated string.

Take the header `"Temperature`, newline, `(C)";"Humidity`, newline, `(%)"`, followed by a newline and the data. Today `PeekLine` returns `"Temperature`, which is 12 characters. `DetectDelimiter` opens a quoted part at the first quote and never leaves it, all three counts stay at zero, and the function returns `','`. With quotes respected, the peeked text runs to the newline after `(%)"`. The semicolon between the two names lies outside quotes and is counted once, so the result is `';'`.

The question for `PeekLine` is what opens a quoted part when the delimiter is not known yet. `DetectDelimiter` already has an answer: a quote counts as opening only at the start of the line or directly after one of the three candidates, and a quote in the middle of a field is ordinary text. `PeekLine` needs exactly the same rule, because if the two disagreed about where the header ends, the detection would again work on the wrong text.

For that reason I move the quote tracking into a small class, `HeaderQuotes`, in the unnamed namespace, and let both functions feed characters to it. The existing `quoted`, `closed` and `fieldStart` variables become its members with the same transitions. Its `Take` returns true for a character inside a quoted part and for the quotes around it. The candidates array moves up beside `kBlock`, since the class and `DetectDelimiter` both use it.

I considered calling `ReadRecord` once per candidate and comparing the number of fields. That would consume the header, so I would have to restore the reader's position and line count after each trial. It would also change how the delimiter is chosen, from counting characters outside quotes to comparing splits. Extending the present counting to the whole header is a smaller step and leaves the tie order of comma, semicolon, tab as it is.

The tracker keeps its state between characters, which matters at buffer boundaries. `Fill` can be called at any point of the header, including between the two halves of a doubled quote. `PeekLine` keeps one tracker and one `scanned` offset across all calls to `Fill`, so the second quote still reopens the quoted part. The offset is relative to `start_`, so it stays correct when `Fill` moves the held bytes to the front. The pointers do not survive that move, so the view of the held bytes is built afresh in each pass and the final return reads `buffer_` and `start_` again.

A quote that never closes needs care. Once newlines inside quotes no longer end the peek, a stray quote in the header could make `PeekLine` read the whole input into memory, where today it stops at the first newline. I therefore remember the position of the first quoted newline. As soon as one has been seen and more than `kMaxRecord` bytes are held without the header ending, the function returns the first physical line. `CsvReader` refuses records beyond that size anyway, so searching further would gain nothing.

The same fallback applies when the input ends while the quote is still open. Take `"Time;Temp`, newline, `1;2`, newline. Today the peeked text is `"Time;Temp`, the semicolon counts as quoted, and detection gives `','`. With the new scan, the first quoted newline is at offset 10 and the input ends inside the quoted part, so the same 10 characters are returned and the result is again `','`. If the input ends after the quoted part has closed, without a final newline, all the held bytes form the header and are returned.

Headers without line breaks inside quotes keep their present result. The first newline is then outside quotes, `Take` returns false for it, and the text before it is returned, still with any carriage return at its end. A very long first line with no newline is also read as it is today, because the size check applies only after a quoted newline has been seen. The scan now looks at each character instead of using `memchr`, but it covers a single header per table, so I do not expect the cost to matter.

What callers can notice is that the view from `PeekLine` may now contain newlines, and that `DetectDelimiter` reads past a newline that lies inside quotes. The converter passes one straight into the other, so it needs no change. Neither signature changes. The comments above both functions speak of the first newline or of the search shared with `ReadRawLine`, so they have to be corrected, and the overview at the top should mention that a header can span lines.

The first test should run the two-name example through a `CsvReader`, check that `PeekLine` returns everything up to the final newline, and check that detection gives `';'`. A second should then call `ReadRecord` with the detected delimiter and expect two fields and a `firstLine` of 1, which also shows that peeking consumed nothing. `DetectDelimiter` deserves a direct case too, with a newline inside quotes followed by tabs outside them.

Further cases should cover the boundaries: a doubled quote next to a quoted newline, a quoted header name longer than the 64 KiB block so that `Fill` runs during the scan, and a multi-line header at the end of the input with no newline after it. The unclosed quote should be tested both with a short input and with one larger than `kMaxRecord`, expecting only the first physical line each time. A plain header ending in a carriage return and newline should confirm that the carriage return is still kept.

@@ -4,6 +4,7 @@
  * bytes not yet returned to the front and doubles the buffer when more than half of it is held, so
  * any later read ends the views handed out before it. Callers read the lines before the table with
  * ReadRawLine, peek at the header to choose a delimiter with DetectDelimiter, then read records.
+ * The peeked header may span several lines, where a quoted name in it holds newlines.
  * nextLine_ counts every newline consumed, quoted ones included.
  */
 #include "csv_reader.h"
@@ -21,10 +22,44 @@
 // Initial buffer size of 64 KiB; Fill grows it by doubling.
 constexpr std::size_t kBlock = 1 << 16;
 
+// The delimiters a header may use; the earlier one wins a tie.
+constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
+
 std::size_t Offset(const char* from, const char* to)
 {
     return static_cast<std::size_t>(to - from);
 }
+
+// Tells the quoted parts of a header from the rest, one character at a time, before the delimiter
+// is known: a quote opens a quoted part at the start of the header or just after a candidate.
+class HeaderQuotes {
+public:
+    // Takes the next character. True for one inside a quoted part and for the quotes around that
+    // part: such a character neither splits nor ends the header.
+    bool Take(char c)
+    {
+        // A quote inside the quoted part sets closed_, and a quote right after it reopens the
+        // part, so a doubled quote stays inside.
+        if (quoted_ || (closed_ && c == '"')) {
+            closed_ = quoted_ && c == '"';
+            quoted_ = !closed_;
+            return true;
+        }
+        closed_ = false;
+        // A quote in the middle of a field is ordinary text.
+        quoted_ = c == '"' && fieldStart_;
+        fieldStart_ = std::find(kCandidates.begin(), kCandidates.end(), c) != kCandidates.end();
+        return quoted_;
+    }
+
+    // True while a quoted part has not been closed.
+    [[nodiscard]] bool open() const { return quoted_; }
+
+private:
+    bool quoted_ = false;
+    bool closed_ = false;  // a quote just closed a quoted part: a second one makes a doubled quote
+    bool fieldStart_ = true;
+};
 
 }  // namespace
 
@@ -51,37 +86,22 @@
     return TrimmedBlanks(scratch);
 }
 
-// Only the text up to the first newline is scanned. On a tie the earlier candidate wins, in the
-// order comma, semicolon, tab, because max_element returns the first largest count. Example:
-// `"a,b";c` gives ';'.
+// Only the text up to the first newline outside quotes is scanned. On a tie the earlier candidate
+// wins, in the order comma, semicolon, tab, because max_element returns the first largest count.
+// Example: `"a,b";c` gives ';', and so it does with a newline in place of the comma.
 char DetectDelimiter(std::string_view line)
 {
-    constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
     std::array<int, 3> counts{};
-    bool quoted = false;
-    bool closed = false;  // a quote just closed a quoted part: a second one makes a doubled quote
-    bool fieldStart = true;
+    HeaderQuotes quotes;
     for (const char c : line) {
+        // Inside quotes every character is skipped, newlines included.
+        if (quotes.Take(c))
+            continue;
         if (c == '\n')
             break;
-        // Inside quotes every character is skipped. A quote there sets closed, and a quote right
-        // after it reopens the quoted part, so a doubled quote stays inside.
-        if (quoted || (closed && c == '"')) {
-            closed = quoted && c == '"';
-            quoted = !closed;
-            continue;
-        }
-        closed = false;
         const auto* candidate = std::find(kCandidates.begin(), kCandidates.end(), c);
-        if (candidate != kCandidates.end()) {
+        if (candidate != kCandidates.end())
             ++counts.at(static_cast<std::size_t>(candidate - kCandidates.begin()));
-            fieldStart = true;
-            continue;
-        }
-        // A quote in the middle of a field is ordinary text.
-        if (c == '"' && fieldStart)
-            quoted = true;
-        fieldStart = false;
     }
     const auto most = std::max_element(counts.begin(), counts.end());
     return *most == 0 ? ',' : kCandidates.at(static_cast<std::size_t>(most - counts.begin()));
@@ -145,19 +165,33 @@
     }
 }
 
-// Uses the same search as ReadRawLine but leaves start_ in place, so ReadRecord reads the peeked
-// line again. The newline is left out, but a carriage return before it is kept.
+// Leaves start_ in place, so ReadRecord reads the peeked header again. The header ends at the first
+// newline outside quotes, which is left out, but a carriage return before it is kept. Where a
+// header with a quoted newline does not end within kMaxRecord, or its quote is still open at the
+// end of the input, only its first physical line is returned.
 std::string_view CsvReader::PeekLine()
 {
+    HeaderQuotes quotes;
     std::size_t scanned = 0;
+    std::size_t firstNewline = std::string_view::npos;  // the first one inside quotes
     for (;;) {
-        const char* from = buffer_.data() + start_ + scanned;
-        if (const void* newline = std::memchr(from, '\n', end_ - start_ - scanned))
-            return {buffer_.data() + start_,
-                static_cast<std::size_t>(static_cast<const char*>(newline) - (buffer_.data() + start_))};
-        scanned = end_ - start_;
-        if (!Fill())
-            return {buffer_.data() + start_, end_ - start_};
+        const std::string_view held(buffer_.data() + start_, end_ - start_);
+        for (; scanned < held.size(); ++scanned) {
+            const bool inQuotes = quotes.Take(held[scanned]);
+            if (held[scanned] != '\n')
+                continue;
+            if (!inQuotes)
+                return held.substr(0, scanned);
+            firstNewline = std::min(firstNewline, scanned);
+        }
+        // A stray quote must not pull the whole input into memory.
+        if (firstNewline != std::string_view::npos && held.size() > kMaxRecord)
+            return held.substr(0, firstNewline);
+        if (!Fill()) {
+            // Fill may have moved the bytes, so `held` is not used here.
+            const std::size_t rest = end_ - start_;
+            return {buffer_.data() + start_, quotes.open() ? std::min(firstNewline, rest) : rest};
+        }
     }
 }
 
